The language test starts one child program per case and waits for it to finish before starting the next, so its running time is the sum of all the children's start-ups and shutdowns. Let the children of a full run overlap, so that the test finishes sooner on a machine with several cores. Each case must still report its own result and still work when run by itself.

Each row of titleAndMenuFollowTheChosenLanguage builds an environment, starts this program again as a child and then blocks in waitForFinished(30000). The parent does almost nothing meanwhile; the cost is in the child, which sets up a full application. Because start and wait sit in the same function body, the row "--lang fr is no choice" cannot start its child until the previous row's child has exited. The children do not depend on each other's results, so this ordering buys nothing.

The fix is to separate starting from waiting. Qt Test gives a test function one row at a time, so I add a slot, startChildren, that uses the same data function and runs first because it is declared first. It starts one child per row and stores it in children_ under the row's name. The existing test then takes its own child from there and checks it. I could instead start the children inside the data function, but that would mean rewriting all the rows just to get at their values. Reusing the data function leaves the rows as they are and keeps one result per case. The visible difference is that the test output also lists the startChildren rows.

Running one case by itself needs care, because startChildren is then not called. In that case take() returns a null pointer and the test starts the child itself through StartChild, the same helper that startChildren uses. I use take() rather than value() because a child's output can be read once: if the function is requested twice, the second pass must get a fresh child, not one whose output is already consumed.

A child may also have finished before its row is reached. waitForFinished returns false for a process that is no longer running, so if Qt has already noticed the exit, the present QVERIFY would fail a good child. I therefore accept the NotRunning state first. That state also covers a child that never started, so I compare error() with UnknownError as well, which catches a failed start or a crash. Output waiting in the pipe is no concern, since a child prints five short lines and waitForFinished reads whatever has arrived.

For "--lang fr is no choice", the child gets LANG=en_US.UTF-8 and the arguments --lang fr both before and after, and the row still expects five lines with the English title. What changes is when that child starts: today after the previous row is done, afterwards before any row is waited for. The 30000 ms limit still counts from the start of each wait, but the first wait now competes with the other children for the processor. I expect that to be ample, though a very slow single-core machine would be worth checking. The existing checks on exit code, line count and texts all stay.

@@ -67,20 +67,26 @@
     QTest::newRow("--lang fr is no choice") << QStringList{"LANG=en_US.UTF-8"} << QStringList{"--lang", "fr"}
                                             << true;
   }
+  // Starts the children of all the cases before the first is waited for, so
+  // that they run side by side. Must stay declared before the test itself.
+  void startChildren_data() { titleAndMenuFollowTheChosenLanguage_data(); }
+  void startChildren() {
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    children_.insert(QTest::currentDataTag(), StartChild(environment, arguments));
+  }
   void titleAndMenuFollowTheChosenLanguage() {
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
     QFETCH(bool, english);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC"})
-      env.remove(name);
-    for (const QString& pair : environment) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{kChildFlag} + arguments);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    QProcess* child = children_.take(QTest::currentDataTag());
+    // Run by itself, the case has no child yet.
+    if (!child) child = StartChild(environment, arguments);
+    // waitForFinished() is false for a child that is known to have finished.
+    QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(30000));
+    QCOMPARE(child->error(), QProcess::UnknownError);
+    QCOMPARE(child->exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(child->readAllStandardOutput()).split('\n');
     QCOMPARE(lines.size(), 5);
     if (english) {
       QCOMPARE(lines[0], QString("Cube - Rovan Cube Solver"));
@@ -119,6 +125,21 @@
     QVERIFY(!xml.hasError());
     QVERIFY(messages > 150);
   }
+
+ private:
+  // Starts this program as the child of one case, without waiting for it.
+  QProcess* StartChild(const QStringList& environment, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC"})
+      env.remove(name);
+    for (const QString& pair : environment) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    auto* child = new QProcess(this);
+    child->setProcessEnvironment(env);
+    child->start(QCoreApplication::applicationFilePath(), QStringList{kChildFlag} + arguments);
+    return child;
+  }
+
+  QHash<QString, QProcess*> children_;  // started and not yet checked, by the name of the case
 };
 
 int main(int argc, char** argv) {
